When dendra-reference-picture --check fails, it says that the picture no longer matches the main window, but not what differs. It should also report where the two pictures differ, or their sizes when these are unequal, so that a maintainer can judge the mismatch before replacing the picture.

The check converts the committed picture and a fresh one to `Format_RGB32` and compares them with a single `committed != fresh`. When they are unequal, the message says that the file is not what the main window looks like now and names the command that makes a new one. That result is the same for one shifted label, a changed font across the whole window and a picture of the wrong size. The two images are in memory at that point, so the program can say more at little cost.

I want the smallest rectangle around all differing pixels, computed by a small helper, `differingArea`. A count of pixels would say how much changed but not which part of the window to look at. Writing a difference image would need another output path and would leave a file behind after a command that is meant to only compare. The rectangle fits on one line of stderr, ahead of the existing advice, so the command to run still comes last.

Comparing pixel by pixel makes sense only for equal sizes, so unequal sizes get their own line with both sizes, and the helper is not called. This also covers a file that cannot be read: `QImage` is then null and its size is 0 x 0, which the line reports as the size that was read. For equal sizes the rectangle cannot be empty, because both images have the same format and the comparison has already found a difference. `QRect` unites a null rectangle with another by returning the other, so the helper needs no special case for the first differing pixel.

Suppose that the pictures differ only at pixels (120, 40) and (131, 44). Today the output is just the general message; with the change, a line before it reports 12 x 5 pixels at 120, 40. A test should pin down that case, a single differing pixel, which gives 1 x 1, and a committed picture of another size, which must give the two sizes instead of a rectangle.

@@ -47,6 +47,19 @@
 
 const char kToDo[] = "Buy a present for Bob\r\nRenew the car insurance\r\nBook the flights\r\n"
                      "Return library books";
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ.
+QRect differingArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 void fail(const char *what)
 {
@@ -110,6 +123,15 @@
         const QImage committed = QImage(output).convertToFormat(QImage::Format_RGB32);
         const QImage fresh = picture.convertToFormat(QImage::Format_RGB32);
         if (committed != fresh) {
+            if (committed.size() != fresh.size()) {
+                std::fprintf(stderr, "%s was read as %d x %d pixels, the new picture is %d x %d\n",
+                    qPrintable(output), committed.width(), committed.height(), fresh.width(),
+                    fresh.height());
+            } else {
+                const QRect area = differingArea(committed, fresh);
+                std::fprintf(stderr, "%s differs from the new picture in %d x %d pixels at %d, %d\n",
+                    qPrintable(output), area.width(), area.height(), area.x(), area.y());
+            }
             std::fprintf(stderr,
                 "%s is not what the main window looks like now; run\n"
                 "  dendra-reference-picture %s\nand commit the new picture.\n",
